The scroll bar tests leave two input paths unchecked. On a horizontal bar they press the increase button, but they never page on its rail or drag its cursor. A fault that mixes up the two axes there would pass unnoticed. On a vertical bar, no test sees a page back from the rail arrive at a valid earlier position.

Please cover paging both ways and dragging on a horizontal bar, and a successful page up on a vertical one. Tests should be able to give pointer places as offsets along the bar, whichever way it runs. The existing checks stay.

The only pointer input a horizontal bar gets today is `Hold(290, 55, 1)` followed by `Release()`, after which the position is expected to be 1. That shows the increase button is hit at the right end, and nothing more. Paging and dragging both have to pick x instead of y, and both could read the wrong coordinate while this test still passes. The paging checks at the end of the held-button test have a similar gap. They go from 3 to 6 by holding the rail below the cursor, and then the test ends without a page in the other direction.

`Hold` takes screen coordinates, so each caller adds the bar's origin and chooses the axis by hand. An offset of 30 along the bar at (100, 50) means (105, 80) when it is vertical and (130, 55) when it is horizontal. I want the fixture to do that conversion once. `GetRect` gives the rectangle relative to the parent, and the form these tests load sits at (0, 0), so the result is already a screen point. `GetKind` says which axis applies, and 5 pixels across the axis matches the presses that exist.

I considered repeating raw coordinates in a new horizontal test. That works, but the arithmetic that matters, which is button, grab distance and travel, would be buried under an added 100. I also considered running the existing vertical tests for both kinds in a loop. The button pictures are 20 high but 16 wide, so the track, the cursor length and the notch all differ between the kinds, and each expected value would need a second variant. A separate test with its own numbers is easier to read, and the vertical checks stay as they are.

The horizontal numbers follow from the picture sizes by the same rule that the vertical tests use. With 16 pixels for each button, a 200-pixel bar has a track from 16 to 184, which is 168 pixels. With a maximum of 10 and a page of 3, the cursor is 168 x 3 / 11 cut to 45 pixels. The remaining 123 pixels over 8 steps give a notch of 15.375. I infer that the horizontal calculation mirrors the vertical one, since the scroll bar's header describes a single axis that is x or y by kind.

For paging, a press at offset 170 lies between the cursor and the increase button, so the position goes from 0 to 3. The cursor then covers 62 to 107, and a press at offset 30 is rail on its other side, which brings the position back to 0. If the code compared y instead, the pointer would stand at 5 across the bar for both presses, and the two could not give these different results. On the vertical bar, position 6 puts the cursor's start at 20 + trunc(87.75) = 107. Offset 30 is therefore rail above it, and one press should give 3.

For dragging, the cursor at position 0 starts at 16, so pressing at 36 grabs it 20 pixels in, and that first frame should leave the position at 0. Moving to 195 asks for an offset of 159, a little over 10 notches, which has to stop at 8. Moving to 5 asks for a negative offset, which has to stop at 0. For a value between the ends I use 69 pixels of travel. That is about the middle of position 4, which runs from 61.5 to 76.875, so the check is about the axis and not about rounding at a boundary.

The order of input matters. A drag continues a press, so the helper that moves the pointer must leave the button alone and run one frame. Each rail press has to be followed by `Release`, which runs a frame with the button up, or the next press would count as a continued hold. After the final release I move the pointer to 195 once more and expect the position to stay at 4, so a drag that outlives its button is caught on this axis too.

The fixture's introductory comment says that tests move the pointer with `Hold` and `Release`, so it has to mention the new way as well. `Hold` itself keeps its signature and behaviour, and the new press helper goes through it. That way there is still one place that puts the button down.

@@ -37,7 +37,8 @@
            " NameCursor0 = 'sbar_cur0.bmp'\n NameCursor1 = 'sbar_cur1.bmp'\n NameCursor2 = 'sbar_cur2.bmp'\n";
 }
 
-// A test takes a bar from LoadBar, sets its range, moves the pointer with Hold and Release and
+// A test takes a bar from LoadBar, sets its range, moves the pointer with Hold and Release, or by
+// an offset along the bar with HoldAlong and DragAlong, and
 // reads the result from the bar or from Places. Frames run only through the stepper, so a change
 // shows in Places after the next Step.
 class ScrollBarTest : public DisplayTest {
@@ -91,6 +92,26 @@
         stepper->PointAt(x, y);
         stepper->Input().physicalLeft = true;
         stepper->Step(frames);
+    }
+    // The screen point offset pixels along the bar's own axis and 5 pixels across it. The form
+    // lies at (0, 0), so the bar's rectangle is in screen coordinates already.
+    POINT Along(const CBcbScrollBarDraw* bar, int offset) const
+    {
+        const RECT& rc = bar->GetRect();
+        const bool horizontal = bar->GetKind() == BCBBAR_KIND_HORIZONTAL;
+        return horizontal ? POINT {rc.left + offset, rc.top + 5} : POINT {rc.left + 5, rc.top + offset};
+    }
+    void HoldAlong(const CBcbScrollBarDraw* bar, int offset, int frames)
+    {
+        const POINT p = Along(bar, offset);
+        Hold(p.x, p.y, frames);
+    }
+    // Moves the pointer for one frame and leaves the button as it is.
+    void DragAlong(const CBcbScrollBarDraw* bar, int offset)
+    {
+        const POINT p = Along(bar, offset);
+        stepper->PointAt(p.x, p.y);
+        stepper->Step();
     }
     void Release()
     {
@@ -200,6 +221,10 @@
     stepper->Step(2);
     EXPECT_EQ(bar->m_iPos, 6) << "the 21st frame steps again";
     Release();
+    // At position 6 the cursor starts at 20 + trunc(87.75) = 107, so 30 is rail above it.
+    HoldAlong(bar, 30, 1);
+    EXPECT_EQ(bar->m_iPos, 3) << "a page up from the rail above the cursor";
+    Release();
 }
 
 TEST_F(ScrollBarTest, ADragPastEitherEndStopsAtThatEnd)
@@ -278,3 +303,33 @@
     Release();
     EXPECT_EQ(bar->m_iPos, 1);
 }
+
+TEST_F(ScrollBarTest, AHorizontalBarPagesAndDragsAlongX)
+{
+    CBcbScrollBarDraw* bar = LoadBar(200, 16, "sbHorizontal");
+    ASSERT_NE(bar, nullptr);
+    bar->SetMax(10);
+    // Track 16..184 (168 pixels): the cursor is trunc(168 x 3 / 11) = 45 long, and the remaining
+    // 123 pixels over 8 steps give a notch of 15.375.
+    HoldAlong(bar, 170, 1);
+    EXPECT_EQ(bar->m_iPos, 3) << "a page on from the rail right of the cursor";
+    Release();
+    // The cursor now covers 62 to 107.
+    HoldAlong(bar, 30, 1);
+    EXPECT_EQ(bar->m_iPos, 0) << "a page back from the rail left of the cursor";
+    Release();
+
+    // Grab the cursor 20 pixels from its left end.
+    HoldAlong(bar, 16 + 20, 1);
+    EXPECT_EQ(bar->m_iPos, 0) << "the first frame only grabs";
+    DragAlong(bar, 195);
+    EXPECT_EQ(bar->m_iPos, 8) << "near the increase button: the last position";
+    DragAlong(bar, 5);
+    EXPECT_EQ(bar->m_iPos, 0) << "near the decrease button: the first position";
+    // 69 pixels of travel: the middle of position 4, which runs from 61.5 to 76.875.
+    DragAlong(bar, 16 + 20 + 69);
+    EXPECT_EQ(bar->m_iPos, 4);
+    Release();
+    DragAlong(bar, 195);
+    EXPECT_EQ(bar->m_iPos, 4) << "a released drag moves nothing";
+}
